The comment at the top of the run-start tests says that the inputs are read in their order, but no check depends on that order. The missing-file test takes away one input at a time, so it would pass just the same if the files were read in another sequence. Please pin the order down: when several inputs are missing, the run must stop with the text of the first one in reading order, and CHWRITE must not exist afterwards. An engineer with an incomplete folder should be told about the earliest gap. The existing single-file checks must stay as strict as they are.

MissingInputsStopTheRun builds a fresh folder for each of its four cases, copies every input into it except the one named in `remove`, and expects the box text that belongs to that file. It then compares the existence of CHWRITE with the `check_file` column. This proves that each of the four inputs is required and has its own text. It says nothing about sequence, because in every case the other three files are present and only one file can cause the stop.

The gap shows when I imagine the reading of ZEPHAL.CAL and KAJYUU.DAT swapped. With only ZEPHAL.CAL missing, KAJYUU.DAT is read without trouble and the stop still names ZEPHAL.CAL. With only KAJYUU.DAT missing, the stop still names KAJYUU.DAT. All four present cases pass, although the file comment claims that the order is covered. The declaration of `read_run_inputs` documents the sequence as CAL_DATA.INF, the switch file, ZEPHAL.CAL, then KAJYUU.DAT, so the expectation already exists as a contract and only lacks a check.

To observe the order I need folders in which more than one file is missing. The smallest complete set is the series of prefixes: an empty folder, then CAL_DATA.INF alone, then CAL_DATA.INF with T_PROGSW.DAT, then those two with ZEPHAL.CAL. In each folder the next file and all the files after it are absent, so the text in the box must be that of the next file. Together these four folders fix the position of every input relative to all later ones, so I do not need to go through all the subsets of missing files.

Under the present lines, a folder with CAL_DATA.INF and T_PROGSW.DAT but neither ZEPHAL.CAL nor KAJYUU.DAT is never built. Under the new lines it is the third step of the new test, and the expected text is "(ERROR)-杭反力計算用ファイル(ZEPHAL.CAL)がオープンできません.". With the two reads swapped, the box would carry the KAJYUU.DAT text instead and `expect_stop` would fail on the comparison. The first step is the empty folder, which must give the CAL_DATA.INF text even though three other files are missing too.

Both tests need the same names and texts, and the names currently stand twice inside one test: once in the `cases` table and once in the inner list of the copy loop. Adding a third list would make it easy for the lists to drift apart. I therefore keep one table, `inputs_in_order`, at namespace level, where its order carries meaning and its comment says so. Both tests walk it. The inner loops compare the address of the entry rather than the name, which is enough because both loops run over the same array.

The `check_file` column is false in all four rows, so it carries no information. I replace it with a plain `EXPECT_FALSE` on the existence of CHWRITE, which is the same check with the same strictness and still prints the name of the input on failure. The stop and this check go together in every case, so they move into a fixture member, `expect_stop_at`, which has the recorded `boxes` at hand. The single-file test keeps its four folders and its four expected texts, so nothing it verifies today is lost.

I considered using one folder for the new test and copying the next input into it after each stop. That is shorter, but the platform layer can keep folder listings for the life of a process, and a folder that gains files behind that listing could be looked up from a stale list. A new `TempDir` for every step avoids the question, and it also means that a CHWRITE created by mistake in one step cannot affect the next one.

The last prefix, with only KAJYUU.DAT missing, gives the same folder as the last single-file case. I leave that overlap in, since skipping it would need a special condition for no real saving. The comment at the top of the file should state the rule for several missing files, because it is now something these tests enforce. The engine itself does not change: if it follows its documented order, the new test passes as it stands.

@@ -1,6 +1,6 @@
 // The start of a ZEPHAL run in a folder of its own: the inputs are read in their order,
 // CHWRITE is created empty once every input is read, and a missing file stops the run
-// with its own text before it.
+// with its own text before it: the first in that order when several are missing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +19,19 @@
 using test::TempDir;
 using test::expect_stop;
 
+// The inputs in the order in which the run reads them, each with the text of the box that
+// ends the run when the file is missing.
+struct RunInput {
+  const char* name;
+  const char* missing_text;
+};
+constexpr RunInput inputs_in_order[] = {
+    {"CAL_DATA.INF", "(ERROR)-計算処理情報ファイル(CAL_DATA.INF)が見つかりません."},
+    {"T_PROGSW.DAT", "(ERROR)-SWファイル(T_PROGSW.DAT)がオープンできません."},
+    {"ZEPHAL.CAL", "(ERROR)-杭反力計算用ファイル(ZEPHAL.CAL)がオープンできません."},
+    {"KAJYUU.DAT", "(ERROR)-荷重ファイル(KAJYUU.DAT)がオープンできません."},
+};
+
 class RunStart : public EngineTest {
  protected:
   void SetUp() override {
@@ -27,6 +40,12 @@
     dir.write("T_PROGSW.DAT", {"$ switches", "usr", "3.0", "1.5"});
     dir.write("ZEPHAL.CAL", test::fixture_lines("input", "ZEPHAL.CAL"));
     dir.write("KAJYUU.DAT", test::fixture_lines("input", "KAJYUU.DAT"));
+  }
+  // The start in folder d stops with the text of the missing input and leaves no CHWRITE.
+  void expect_stop_at(const RunInput& missing, const TempDir& d) {
+    pile_run run;
+    expect_stop([&] { read_run_inputs(d.path(), run); }, boxes, missing.missing_text);
+    EXPECT_FALSE(fs::exists(d.path() / "CHWRITE")) << missing.name;
   }
   TempDir dir;
 };
@@ -46,24 +65,24 @@
 }
 
 TEST_F(RunStart, MissingInputsStopTheRun) {
-  struct Case {
-    const char* remove;
-    std::string text;
-    bool check_file;  // CHWRITE exists after the stop
-  } cases[] = {
-      {"CAL_DATA.INF", "(ERROR)-計算処理情報ファイル(CAL_DATA.INF)が見つかりません.", false},
-      {"T_PROGSW.DAT", "(ERROR)-SWファイル(T_PROGSW.DAT)がオープンできません.", false},
-      {"ZEPHAL.CAL", "(ERROR)-杭反力計算用ファイル(ZEPHAL.CAL)がオープンできません.", false},
-      {"KAJYUU.DAT", "(ERROR)-荷重ファイル(KAJYUU.DAT)がオープンできません.", false},
-  };
-  for (const Case& c : cases) {
+  for (const RunInput& missing : inputs_in_order) {
     TempDir d;
-    for (const char* name : {"CAL_DATA.INF", "T_PROGSW.DAT", "ZEPHAL.CAL", "KAJYUU.DAT"}) {
-      if (std::string(name) != c.remove) fs::copy_file(dir.path() / name, d.path() / name);
+    for (const RunInput& in : inputs_in_order) {
+      if (&in != &missing) fs::copy_file(dir.path() / in.name, d.path() / in.name);
     }
-    pile_run run;
-    expect_stop([&] { read_run_inputs(d.path(), run); }, boxes, c.text);
-    EXPECT_EQ(fs::exists(d.path() / "CHWRITE"), c.check_file) << c.remove;
+    expect_stop_at(missing, d);
+  }
+}
+
+TEST_F(RunStart, TheFirstOfSeveralMissingInputsStopsTheRun) {
+  // Each folder holds the inputs before the missing one and none after it.
+  for (const RunInput& missing : inputs_in_order) {
+    TempDir d;
+    for (const RunInput& in : inputs_in_order) {
+      if (&in == &missing) break;
+      fs::copy_file(dir.path() / in.name, d.path() / in.name);
+    }
+    expect_stop_at(missing, d);
   }
 }
 
